When several planned branches of a lightning bolt draw the same starting point, just one of them grows; the others vanish together with their sub-branches. Bolts with few points therefore show fewer branches than the branch settings ask for. Each planned branch should get a point of its own while the bolt still has a free one. Seeded bolts without such clashes must keep their shape.

Step 4 of the build draws one index per plan item into `at`, using `gw::rand() % n`, and nothing there stops two items from drawing the same index. Step 5 then walks the points from the end back to the start and calls `std::find` for each `k`. That call returns the first matching entry, so a second item with the same index is never reached. The item is lost, and so is everything in its `items`, because those children only reach the recursive `BuildBolt` call through it.

Take a bolt with `n` equal to 4 and a plan of three items that draw 2, 2 and 0. Today `at` is {2, 2, 0}, so point 2 grows the first item, point 0 grows the third, and the second disappears. I want the second item to move to point 1, so that all three grow. The fewer points a bolt has for its plan, the more often this happens, so shallow bolts and short sub-branches suffer most.

A `BoltPoint` holds a single `branch`, so hanging two branches on one point would mean changing the tree itself. Drawing again until a free index turns up is the obvious alternative, but it takes extra values from the shared generator and needs a separate stop once the bolt is full. I prefer to keep exactly one draw per item and let a clashing item take the nearest free point, choosing the one closer to the start when two are equally near. The branch then stays close to where it was drawn. Storing a `PlanItem` pointer per point in `itemAt` also replaces the search in step 5 with a plain lookup.

The first item to draw a point still keeps it, as `std::find` already arranges, unless an earlier clashing item has already moved there, and the number of draws in step 4 is unchanged. A bolt whose indices are all different therefore gets the same branches at the same points. A seeded bolt with a clash does change shape, which is unavoidable, since the recovered branch makes random draws of its own in step 5. More branches also use more of the point budget, which I expect the existing check at the top of `BuildBolt` to keep bounded.

A plan can still hold more items than the bolt has points. With `n` equal to 2 and draws of 1, 1 and 0, the first item takes point 1, the second moves to point 0, and the third finds nothing free and is not built. Today the third item would get point 0, so the count stays at two but a different item survives. A test should use a small `levels` with several first-level branches, and check over many seeds that the number of non-empty trunk branches equals the smaller of the plan size and the trunk's point count, with the point budget not exhausted.

@@ -275,9 +275,26 @@
     points = std::move(smooth);
   }
   const size_t n = points.size();
-  // 4. Where the branches of the plan start.
-  std::vector<size_t> at(plan.size());
-  for (size_t& index : at) index = static_cast<size_t>(gw::rand()) % n;
+  // 4. Where the branches of the plan start. A point holds one branch, so an item whose drawn
+  // point is taken goes to the nearest free one, the earlier of two equally near: draws 2, 2, 0
+  // give the points 2, 1, 0. Items that find every point taken are not built.
+  std::vector<const PlanItem*> itemAt(n, nullptr);
+  for (const PlanItem& item : plan) {
+    // One draw per item, whether its point is free or not.
+    const size_t drawn = static_cast<size_t>(gw::rand()) % n;
+    for (size_t d = 0; d < n; ++d) {
+      const PlanItem** slot = nullptr;
+      if (d <= drawn && itemAt[drawn - d] == nullptr) {
+        slot = &itemAt[drawn - d];
+      } else if (drawn + d < n && itemAt[drawn + d] == nullptr) {
+        slot = &itemAt[drawn + d];
+      }
+      if (slot != nullptr) {
+        *slot = &item;
+        break;
+      }
+    }
+  }
   // 5. Widths, brightness and branches, from the end back to the start.
   const D3DXVECTOR3 u = Unit(start - end);
   const D3DXVECTOR3 e{u.y, -u.x, 0.0f};
@@ -291,8 +308,8 @@
     // Brightness is 0 at the end (k = n - 1) and the bolt's full brightness at the start. n is at
     // least 2, so n - 1 is never 0. With n 5, brightness 1 and k 3, it is 0.25.
     point.brightness = brightness / static_cast<float>(n - 1) * static_cast<float>(n - 1 - k);
-    const auto item = std::find(at.begin(), at.end(), k);
-    if (item != at.end()) {
+    const PlanItem* item = itemAt[k];
+    if (item != nullptr) {
       const D3DXVECTOR3 v = end - point.position;
       const float length = gw::Vec3Length(v);
       const float sign = DrawSign();
@@ -303,7 +320,7 @@
       // A branch gets one pass fewer, the point's width and brightness, and its plan item's
       // children.
       BuildBolt(s, point.position, point.position + branch, point.branch, passes > 0 ? passes - 1 : 0, point.width,
-                plan[static_cast<size_t>(item - at.begin())].items, point.brightness);
+                item->items, point.brightness);
     }
     w = std::min(1.0f, w + (1.0f - s.tipWidth) * width / static_cast<float>(n));
   }
